The display column dialog keeps the shown columns twice, once as rows and once as keys. Showing, hiding and moving a column must each update both copies identically, or the saved file stops matching the list on screen. The rule for which columns can be chosen is also written out twice. Please simplify this so that the shown columns have one working copy while the dialog is open, and the choosable columns are worked out in one place. The lists, selections, messages and saved files must stay exactly as they are today.

The dialog holds the display columns in two parallel forms. `shown_` has a label and a key for each row, and `display_.GetKeys()` has the same keys in the same order. `OnShow` pushes to both, `OnHide` erases from both at `shownSelection_`, and `Move` swaps the same two positions in both. The comments have to keep reminding the reader that the two stay in step, because nothing but this discipline holds them together.

The second copy carries no extra information. Each row in `shown_` already contains its key, and `Open` builds the rows directly from the loaded keys, so the key list can be rebuilt from the rows at any time. The only moment that needs the keys inside `display_` is the call to `display_.Save()` in `OnOK`. I therefore make `shown_` the one working copy and fill the key vector there, just before saving.

The opposite choice would be to keep the keys and derive the rows, but that fits worse. The public `Shown()` accessor returns a reference to a vector of rows, so the rows have to exist as a member anyway, and deriving them would mean looking up the labels again after every action. Helpers that change both vectors together would shorten the code, but they would leave the duplicated state in place.

The same file also walks the column definitions twice with the same `IsDispColumn` filter, once in `FillAvailable` and once in `FillSortColumns`. Both loops build identical rows in definition order, and `FillAvailable` merely skips the keys that are already shown. Since `sortColumns_` holds every display column and is not altered by the show, hide and move actions, `FillAvailable` can copy from it whatever `IsShown` rejects. The definition filter then lives only in `FillSortColumns`.

That makes the order of the calls in `Open` matter. At present `FillAvailable` runs before the default sort is loaded, when `sortColumns_` is still empty, and with the new body it would produce an empty list. I move the call after `FillSortColumns` and say why in a comment. The person cannot notice the move, because `EditDisplayColumns` runs the dialog only after `Open` has returned true. `OnHide` calls `FillAvailable` much later, when `sortColumns_` is already filled.

Two small file-local helpers remove the remaining repetition. `FindRow` returns the position of the first row with a given key, or -1, and serves both `IsShown` and the initial sort selection. `TakeSelected` removes the selected row, resets the selection to -1 and returns the row, which is the step that `OnShow` and `OnHide` share. They only need the public `Row` type, so they can sit in an unnamed namespace and the class declaration stays as it is.

The sort selection needs care. The current loop selects the first display column whose key equals `sortKey`, provided that `sortSelection_` is still negative. Filling the rows first and then assigning the result of `FindRow` under the same condition gives the same position. When no key matches, `FindRow` returns -1, which is the value `sortSelection_` already has, since its setter reduces any row outside the list to -1.

As an example, suppose the file holds the keys A, B, C and the person selects row 1 and moves it up. Today `Move` swaps positions 1 and 0 in both vectors, so the rows and the keys both become B, A, C and the selection becomes 0. With the new lines only the rows are swapped, and the selection is again 0. `OnOK` then clears the old A, B, C from `display_` and writes B, A, C from the rows, so `Save` receives the same sequence.

Repeated and unknown keys must survive as well. If the file holds A, B, A and row 0 is hidden, the present code erases position 0 from both vectors and saves B, A. The new code takes row 0 out of `shown_` and also saves B, A, while A stays out of `available_` because one row for it remains. A key without a definition is still a row with its key, so it is written back on OK. The `kAlreadyShown` check in `OnShow` also stays: if two definitions share a key, showing one leaves the other available, and `IsShown` finds the key in `shown_`.

One precondition deserves a mention. `Open` appends to `shown_` and `sortColumns_` without clearing them, so it is meant to run once per dialog object, and `EditDisplayColumns` does exactly that. The new code relies on the rows more than before, since they now decide what is saved, but it does not change this expectation. If the dialog is cancelled, `OnOK` does not run, so `display_` is never filled from the rows and nothing is saved.

Tests should pin down the saved result rather than the internals. A useful case shows one column, moves it, hides another, confirms with `OnOK`, and checks that the reloaded keys equal the keys of `Shown()` in order. Another should check that a hidden column returns to `Available()` in definition order and that `SortColumns()` is unaffected. A display file with a repeated key and an undefined key would cover the cases where deriving the keys from the rows might plausibly go wrong. The opening comment describes the mirrored state, so it has to be rewritten too.

@@ -1,9 +1,9 @@
 /*
- * Edits which customer columns are shown, in what order, and the default sort. shown_ mirrors
- * display_'s keys position by position. available_ holds the display columns not yet shown, and
- * sortColumns_ lists every display column. OnShow, OnHide and Move change rows and keys together
- * so the two stay aligned. OnOK saves the display file and, when both are chosen, the sort column
- * and direction, then closes even if a save failed.
+ * Edits which customer columns are shown, in what order, and the default sort. shown_ is the one
+ * working copy of the shown columns: OnShow, OnHide and Move change only its rows, and OnOK puts
+ * their keys into display_ just before saving. sortColumns_ lists every display column in
+ * definition order, and available_ holds those of them not yet shown. OnOK saves the display file
+ * and, when both are chosen, the sort column and direction, then closes even if a save failed.
  */
 #include "customers/CDispColumnDlg.h"
 
@@ -14,6 +14,27 @@
 
 namespace customers {
 
+namespace {
+
+using Rows = std::vector<CDispColumnDlg::Row>;
+
+// The position of the first row with this key, or -1.
+int FindRow(const Rows& rows, const std::string& key) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&key](const auto& row) { return row.key == key; });
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Removes the selected row and returns it; nothing is selected afterwards. The other rows keep
+// their order. selection must be a position in rows.
+CDispColumnDlg::Row TakeSelected(Rows& rows, int& selection) {
+  CDispColumnDlg::Row row = std::move(rows[selection]);
+  rows.erase(rows.begin() + selection);
+  selection = -1;
+  return row;
+}
+
+}  // namespace
+
 CDispColumnDlg::CDispColumnDlg(ui::Ui& ui, std::filesystem::path install)
     : ui_(ui), install_(std::move(install)), columns_(ui, install_), display_(ui, install_) {}
 
@@ -23,59 +44,47 @@
   display_.Load();  // a display file that does not read leaves no columns shown
   // Rows follow the display file's key order, with labels looked up in the column definitions.
   for (const std::string& key : display_.GetKeys()) shown_.push_back({columns_.GetLabel(key), key});
-  FillAvailable();
   settings::CDefaultSort sort(ui_, settings::DataFolder(install_));
   sort.Load();
   FillSortColumns(sort.column);
   SetDirection(sort.direction);
+  // After FillSortColumns, because the available rows are picked from sortColumns_.
+  FillAvailable();
   return true;
 }
 
 bool CDispColumnDlg::IsShown(const std::string& key) const {
-  const auto& keys = display_.GetKeys();
-  return std::find(keys.begin(), keys.end(), key) != keys.end();
+  return FindRow(shown_, key) >= 0;
 }
 
 void CDispColumnDlg::FillAvailable() {
   available_.clear();
   // The selection is reset because the rows are rebuilt in definition order.
   availableSelection_ = -1;
-  for (const auto& column : columns_.GetColumns()) {
-    if (settings::IsDispColumn(column->GetKey()) && !IsShown(column->GetKey())) {
-      available_.push_back({column->GetLabel(), column->GetKey()});
-    }
+  for (const Row& row : sortColumns_) {
+    if (!IsShown(row.key)) available_.push_back(row);
   }
 }
 
 void CDispColumnDlg::FillSortColumns(const std::string& sortKey) {
   for (const auto& column : columns_.GetColumns()) {
-    if (!settings::IsDispColumn(column->GetKey())) continue;
-    // Only the first column with the saved key is selected; with no match, sortSelection_ keeps
-    // its prior value.
-    if (column->GetKey() == sortKey && sortSelection_ < 0) sortSelection_ = static_cast<int>(sortColumns_.size());
-    sortColumns_.push_back({column->GetLabel(), column->GetKey()});
+    if (settings::IsDispColumn(column->GetKey())) sortColumns_.push_back({column->GetLabel(), column->GetKey()});
   }
+  // Only the first column with the saved key is selected; with no match, none is.
+  if (sortSelection_ < 0) sortSelection_ = FindRow(sortColumns_, sortKey);
 }
 
 void CDispColumnDlg::OnShow() {
   if (availableSelection_ < 0) return ui_.Tell(kNothingToShow);
-  const Row row = available_[availableSelection_];
   // Guards against adding a key that is already in the display list.
-  if (IsShown(row.key)) return ui_.Tell(kAlreadyShown);
-  display_.GetKeys().push_back(row.key);
-  shown_.push_back(row);
-  // Only this row is removed rather than the list rebuilt, so the other available rows keep their
-  // order.
-  available_.erase(available_.begin() + availableSelection_);
-  availableSelection_ = -1;
+  if (IsShown(available_[availableSelection_].key)) return ui_.Tell(kAlreadyShown);
+  shown_.push_back(TakeSelected(available_, availableSelection_));
 }
 
 void CDispColumnDlg::OnHide() {
   if (shownSelection_ < 0) return ui_.Tell(kNothingToHide);
-  // By position, so the rows and keys stay in step even when the file repeats a key.
-  display_.GetKeys().erase(display_.GetKeys().begin() + shownSelection_);
-  shown_.erase(shown_.begin() + shownSelection_);
-  shownSelection_ = -1;
+  // By position, so the selected row is the one that goes even when the file repeats a key.
+  TakeSelected(shown_, shownSelection_);
   // Rebuilt so the hidden column returns to its place in definition order.
   FillAvailable();
 }
@@ -85,13 +94,14 @@
   const int target = shownSelection_ + step;
   if (target < 0 || target >= static_cast<int>(shown_.size())) return;
   std::swap(shown_[shownSelection_], shown_[target]);
-  auto& keys = display_.GetKeys();
-  // The rows and the keys stay in step: a key left over from an older set is a row as well.
-  std::swap(keys[shownSelection_], keys[target]);
   shownSelection_ = target;
 }
 
 void CDispColumnDlg::OnOK() {
+  // A key left over from an older column set is a row as well, so it is written back too.
+  auto& keys = display_.GetKeys();
+  keys.clear();
+  for (const Row& row : shown_) keys.push_back(row.key);
   if (display_.Save() == 0) ui_.Tell(kDisplaySaveFailed);
   // The sort is saved only when both a column and a direction are chosen.
   if (sortSelection_ >= 0 && direction_ >= 0) {
